The opening comment of the restore-rights tests promises a refusal for a restore alone. The check of a backup and the take-back of a restore have rights checks of their own, and the tests should cover these too. Run as an ordinary user against directories owned by root, all three operations should be refused with one error that names the directory. Once the directories belong to the firebird group and that group can write there, a member should pass without any message, and a user outside the group should still be refused. The checks themselves must leave nothing behind.

The comment at the top of this file describes one operation: a restore that is refused before anything is unpacked, with the directory, the reason and the fix. The header `app/prawa_odtwarzania.h`, which the file already includes, declares three rights checks: `PrawaZapisuOdtwarzania`, `PrawaSprawdzenia` and `PrawaCofniecia`. It describes the same contract for all of them: each refusal is one message, and the caller then stops with nothing changed. I want the tests to hold the other two functions to that contract.

There is a second gap, which concerns the fix. Comparing the wording of a refusal proves that the advice is printed, but not that it works. If an administrator gives the directory to the firebird group with group write and set-group-id, and the operation is still refused, the message has misled them. The useful test therefore takes the directories from the refused state to the repaired state and asks the same questions again.

I put all three operations into one new test with a small table. Each row holds a name for failure output, the directory that the refusal must mention, and a callable that runs the rights check. The table is then walked in three situations: directories owned by root:root with the user in the firebird group, directories given to the group with the same user, and the same directories with a user who has no supplementary groups. Three separate tests would repeat the whole setup and would hide the fact that the expectation is the same for each operation.

The restore belongs in that table although it already has a test. Its working directory `Temp` does not exist here, and its destination is `BAZA` inside the program directory, so in the first situation both places are unwritable at once. The contract of one message per refusal should hold there as well. In the second situation the missing `Temp` could be created by a group member, so the restore should be allowed.

The obvious tool for messages is `TSkrypt`, but it compares exact text. I do not know the opening words of the refusals for the check and the take-back, and guessing them would make the test wrong rather than strict. What the contract does give me is the number of messages, their kind and the directory. I therefore add a small `IKomunikaty` implementation, `TZapisKomunikatow`, that writes one entry for each message shown. An entry holds the title from `TytulKomunikatu`, followed by the expected directory if the text contains it, or by the whole text if it does not.

That form turns the comparison into a single string equality, which also suits `WykonajJako`, because the child process can return only text. Take the backup check with a program directory owned by root:root, run as nobody. At present the file's opening comment does not promise anything for this case. With the new test the child must return "nie", a line break, and "Błąd: " followed by the path of `program`. A second message would add another line, a message of a different kind would change the title, and a message about something else would put its full text into the failure output.

The take-back gives a second example. Before the change of group it must return "nie" and "Błąd: " followed by the path of `program/BAZA`. After `chown` to the firebird group and `chmod` to 02775, a member must get exactly "tak". Since the recorded messages are appended to the answer, a check that returns true but still shows a warning fails too. With an empty group list the answer must be the refusal again, because mode 02775 gives others no write right.

The directory match is a substring search, so it has a limit. For the restore and the backup check I expect `program`, and a message that names `program/Temp` or `program/BAZA` satisfies that as well. I accept this, because which of its two unwritable places the restore reports first is an internal order that the test should not freeze. For the take-back I expect the longer path `program/BAZA`, so a message that names only the parent directory does not pass.

The order of the two system calls matters. Changing the owner or group of a file may clear its set-group-id bit, so `chown` comes first and `chmod` second. I set the mode as an absolute value, so the repaired state does not depend on the umask of the test run. Both `program` and `BAZA` get the same treatment, because the backup check works in the former and the take-back in the latter.

The new test needs the same preconditions as the existing one: root, the user nobody and the group firebird. I keep the same skip with the same text, so a machine without them skips both tests for the same stated reason. The password comes from the environment through `TZmiennaNaCzas`, which keeps a missing password file from causing a refusal that has nothing to do with directories. The program directory is a temporary one for the same reason of isolation.

At its end the existing test asserts that `Temp/Baza` was not created. The new test follows that idea after all nine calls: `Temp` must not exist in the program directory, and `BAZA` must be empty. This matters most in the allowed situation, where the user could create something, so a check that leaves a probe file in `BAZA` would be noticed there.

The remaining adjustments are small. The opening comment has to mention the check, the take-back and the repaired state, or it would describe only part of the file. The new code uses `std::function`, `std::move` and the front-end types directly, so I include their headers rather than rely on other headers to bring them in. The rest of the existing restore test stays as it is, and no program code needs to change.

@@ -1,6 +1,8 @@
 // A restore that could not write its working directory or its destination, or
 // whose working directory the server could not be let into, is refused before
-// anything is unpacked, with the directory, the reason and the fix.
+// anything is unpacked, with the directory, the reason and the fix. The check
+// and the take-back are refused in the same way, and the fix, once made, lets
+// a member of the server's group do all three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -9,16 +11,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/odtworz.h"
 #include "app/prawa_odtwarzania.h"
 #include "db/uzytkownik_bazy.h"
 #include "platform/pliki_bez_dowiazan.h"
+#include "ui/front.h"
+#include "ui/komunikaty.h"
 #include "ui/skrypt/skrypt.h"
 #include "wspolne/testy.h"
 
 namespace ramvel {
 namespace {
+
+// Records every message shown while it is installed: its kind, then `katalog`
+// when the text names it, or else the whole text.
+class TZapisKomunikatow : public IKomunikaty {
+public:
+    explicit TZapisKomunikatow(std::string katalog) : FKatalog(std::move(katalog)) {}
+    TKomPrzycisk Pokaz(const std::string& tresc, const std::vector<TKomPrzycisk>& /*przyciski*/,
+                       TKomPrzycisk domyslny, TKomRodzaj rodzaj) override {
+        const bool wymieniony = tresc.find(FKatalog) != std::string::npos;
+        FZapis += std::string("\n") + TytulKomunikatu(rodzaj) + ": " + (wymieniony ? FKatalog : tresc);
+        return domyslny;
+    }
+    const std::string& Zapis() const { return FZapis; }
+
+private:
+    std::string FKatalog;
+    std::string FZapis;
+};
 
 TEST(PrawaOdtwarzania, KatalogRoboczyICelSprawdzanePrzedRozpakowaniem) {
     const passwd* nikt = getpwnam("nobody");
@@ -78,6 +104,54 @@
     EXPECT_FALSE(std::filesystem::exists(wlasny + "/Temp/Baza"));
 }
 
+// The restore, the check and the take-back are each refused in one message
+// naming the directory. Giving the directories to the server's group lets its
+// member do all three, and still refuses who is not one.
+TEST(PrawaOdtwarzania, PrawaGrupyUsuwajaOdmoweKazdejOperacji) {
+    const passwd* nikt = getpwnam("nobody");
+    const group* firebird = getgrnam("firebird");
+    if (geteuid() != 0 || !nikt || !firebird)
+        GTEST_SKIP() << "wymaga roota, użytkownika nobody i grupy firebird";
+    const gid_t grupa = firebird->gr_gid;
+    testy::TZmiennaNaCzas haslo(kZmiennaHaslaBazy, "haslo");
+    testy::TKatalogTymczasowy katalog;
+    const std::string program = katalog / "program";
+    const std::string bazy = program + "/BAZA";
+    std::filesystem::create_directories(bazy);
+    testy::TKatalogProgramuNaCzas katalogProgramu(program);
+    struct {
+        const char* Nazwa;
+        std::string Katalog;  // the one a refusal names
+        std::function<bool()> Wolno;
+    } const operacje[] = {
+        {"odtworzenie", program,
+         [&] { return PrawaZapisuOdtwarzania(program + "/Temp", program + "/Temp/Baza", bazy); }},
+        {"sprawdzenie", program, [] { return PrawaSprawdzenia(); }},
+        {"cofnięcie", bazy, [&] { return PrawaCofniecia(bazy); }},
+    };
+    const auto sprawdz = [&](const char* stan, const std::vector<gid_t>& grupy, bool wolno) {
+        for (const auto& o : operacje) {
+            const std::string wynik = testy::WykonajJako(nikt->pw_uid, nikt->pw_gid, grupy, [&] {
+                TZapisKomunikatow zapis(o.Katalog);
+                TUstawionyFront<IKomunikaty> front(zapis);
+                const std::string odpowiedz = o.Wolno() ? "tak" : "nie";
+                return odpowiedz + zapis.Zapis();
+            });
+            EXPECT_EQ(wynik, wolno ? "tak" : "nie\nBłąd: " + o.Katalog) << stan << ": " << o.Nazwa;
+        }
+    };
+    sprawdz("katalogi roota", {grupa}, false);
+    for (const auto& sciezka : {program, bazy}) {
+        // In this order: a change of group may clear the set-group-id bit.
+        ASSERT_EQ(chown(sciezka.c_str(), 0, grupa), 0);
+        ASSERT_EQ(chmod(sciezka.c_str(), 02775), 0);
+    }
+    sprawdz("katalogi grupy, jej członek", {grupa}, true);
+    sprawdz("katalogi grupy, ktoś spoza niej", {}, false);
+    EXPECT_FALSE(std::filesystem::exists(program + "/Temp"));
+    EXPECT_TRUE(std::filesystem::is_empty(bazy));
+}
+
 // What the server made in the working directory is used only when it is a
 // regular file of its own there: a link, a file with a second name (another
 // file linked in) or one of another user is refused with the reason.
